A note that glides loses an overtone for its whole length as soon as either end of the glide takes that overtone above what the sample rate can carry. A sweep from 2000 to 4000 Hz never sounds its third harmonic, although most of the sweep leaves room for it, and a fundamental that crosses the limit is silent throughout. Gliding notes should keep each partial while it is low enough to be carried, and it should come and go smoothly at the limit, without a click. Steady notes, and glides that stay below the limit, must sound as they do now.

The limit in `Mix` is an all-or-nothing test per partial. It takes the larger of the partial's starting frequency and `note.glideTo * partial.ratio`, and if that exceeds `0.45 * kRate` the `continue` drops the partial for the whole note. For a steady pitch this is right, because the frequency never changes. For a glide it is too coarse: one end above the limit silences the end that is perfectly playable.

At 22050 samples per second the limit is 9922.5 Hz. Take a one-second note from 2000 to 4000 Hz with a partial of ratio 3. The partial runs from 6000 to 12000 Hz, the present test sees 12000, and nothing of it is mixed in. Yet it only passes 9922.5 Hz after about 0.73 of the note, roughly sample 16000 of 22050. With the new lines it sounds up to that point and then stops.

The reverse glide, 4000 to 2000 Hz, has the same partial falling from 12000 to 6000 Hz. Today it is dropped as well, because its start is too high. It should instead enter at about sample 6050 and carry on to the end of the note. Both directions therefore need handling, and in each there is a single crossing, because the glide multiplies the frequency by a constant factor per sample and so moves one way only.

That constant factor also gives the crossing directly. The logarithm of the frequency moves evenly, so the crossing is `count` times the ratio of `log(kHighestHz / fromHz)` to `log(toHz / fromHz)`. I put this in `CarriedSamples`, which returns a half-open range of sample indices. Both ends at or below the limit give the full range, both above give an empty one, and a crossing gives the part on the low side. Rounding goes towards the playable side: down for a rising glide, up for a falling one.

The obvious alternative is to compare the frequency with the limit on every sample inside the loop. I don't want that, because the comments there insist on plain arithmetic for every sample of every partial, and a bare comparison would also cut the partial off at full level, which is a click. Weighting the level by frequency near the limit would avoid the click, but it would also quieten glides that come close to the limit without crossing it, and those should keep their sound.

So the fade is in time, and only where there is a crossing. I use 0.02 seconds, which is 441 samples at this rate, shortened to the length of the audible range when that is smaller. It follows the same half cosine the note's own attack and release already use. Those two loops in `Mix` become `FadeIn` and `FadeOut`, which take a position, so the same code serves the ends of the note and the crossing. For the attack and release the factors and the samples they apply to are unchanged.

The note's shape is shared by its partials, so a crossing partial must not write its fade into it, or the other partials would dip too. It gets its own copy, and `shaped` points at that copy for this partial alone. Partials that do not cross keep pointing at the shared vector, so they cost no extra allocation and the mixing expression itself stays as it is.

A partial that enters late has to enter in the right state. Its frequency is advanced by `glide` to the power of the first audible sample, before the turning step is computed, and its level by `decay` to the same power. Without the second, an overtone of a note decaying at 4 per second would come in at sample 6050 at full level instead of about a third of it. When the range starts at 0 both powers are exactly 1, so steady notes and glides wholly below the limit compute the same values as before. The phase simply begins at zero, which is harmless under a fade from silence.

Looping needs one more care. The loop brings `index` round only when it equals `size`, which is enough when it begins at `start`, already inside the clip. Starting at `start + from` can jump past the end, so for a wrapped note the index is reduced modulo `size` first. For a plain `Add` it must not be, since the existing range check is what cuts off samples outside the clip.

A caller can notice one side effect: where a clip is scaled to a peak, a sweep that regains an overtone may have a different loudest sample, so its overall scaling can shift slightly. Tests should pin down that a rising and a falling sweep across the limit contain the partial on the low side and nothing of it on the high side, that a looped falling sweep entering past the clip's end stays in bounds, and that a steady partial above the limit is still absent. A glide staying below the limit should match its present samples.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace rollway {
 namespace {
@@ -27,6 +28,40 @@
     re = nextRe;
   }
   return rise;
+}
+
+/// Raises `shape` from 0 along half a cosine over the `length` samples from `first` on.
+void FadeIn(std::vector<double>& shape, long first, long length) {
+  const std::vector<double> rise = Rise(length);
+  for (long i = 0; i < length; ++i) {
+    shape[static_cast<std::size_t>(first + i)] *= rise[static_cast<std::size_t>(i)];
+  }
+}
+
+/// Lowers `shape` to 0 along half a cosine over the `length` samples before `end`.
+void FadeOut(std::vector<double>& shape, long end, long length) {
+  const std::vector<double> fall = Rise(length);
+  for (long j = 1; j <= length; ++j) {
+    shape[static_cast<std::size_t>(end - j)] *= fall[static_cast<std::size_t>(j - 1)];
+  }
+}
+
+/// The highest frequency the rate carries with room to spare.
+constexpr double kHighestHz = 0.45 * kRate;
+/// Seconds over which a partial fades where its glide crosses `kHighestHz`.
+constexpr double kLimitFade = 0.02;
+
+/// The samples [first, end) of a `count`-sample glide between two frequencies that stay within
+/// `kHighestHz`; an empty range when none do.
+std::pair<long, long> CarriedSamples(double fromHz, double toHz, long count) {
+  const bool startsCarried = fromHz <= kHighestHz;
+  const bool endsCarried = toHz <= kHighestHz;
+  if (startsCarried == endsCarried) return {0, startsCarried ? count : 0};
+  // The logarithm of an exponential glide moves evenly, so it crosses the limit once.
+  const double crossing =
+      static_cast<double>(count) * std::log(kHighestHz / fromHz) / std::log(toHz / fromHz);
+  if (startsCarried) return {0, std::min(static_cast<long>(crossing), count)};
+  return {std::min(static_cast<long>(std::ceil(crossing)), count), count};
 }
 
 }  // namespace
@@ -57,22 +92,29 @@
   std::vector<double> shape(static_cast<std::size_t>(count), 1.0);
   const long attack = std::min(std::lround(note.attack * kRate), count);
   const long release = std::min(std::lround(note.release * kRate), count);
-  const std::vector<double> rise = Rise(attack);
-  const std::vector<double> fall = Rise(release);
-  for (long i = 0; i < attack; ++i) shape[static_cast<std::size_t>(i)] *= rise[static_cast<std::size_t>(i)];
-  for (long j = 1; j <= release; ++j) {
-    shape[static_cast<std::size_t>(count - j)] *= fall[static_cast<std::size_t>(j - 1)];
-  }
+  FadeIn(shape, 0, attack);
+  FadeOut(shape, count, release);
 
   const double glide =
       note.glideTo > 0 ? std::pow(note.glideTo / note.hz, 1.0 / static_cast<double>(count)) : 1;
   const long start = wrap ? ((first % size) + size) % size : first;
-  const double* shaped = shape.data();
   float* out = samples_.data();
   for (const Partial& partial : note.timbre) {
     double hz = note.hz * partial.ratio;
-    // Above what the rate can carry, a partial folds back as a wrong pitch: leave it out.
-    if (std::max(hz, static_cast<double>(note.glideTo) * partial.ratio) > 0.45 * kRate) continue;
+    const double endHz = note.glideTo > 0 ? static_cast<double>(note.glideTo) * partial.ratio : hz;
+    // Above what the rate can carry, a partial folds back as a wrong pitch: leave that part out.
+    const auto [from, to] = CarriedSamples(hz, endHz, count);
+    if (from >= to) continue;
+    const double* shaped = shape.data();
+    std::vector<double> faded;  // the shape of a partial that crosses the limit, which fades there
+    if (to - from < count) {
+      faded = shape;
+      const long fade = std::min(std::lround(kLimitFade * kRate), to - from);
+      if (from > 0) FadeIn(faded, from, fade);
+      if (to < count) FadeOut(faded, to, fade);
+      shaped = faded.data();
+    }
+    hz *= std::pow(glide, static_cast<double>(from));
     // A turning phasor with a shrinking level: a few multiplies a sample instead of a sine and an
     // exponential (written out, as std::complex's multiply checks for infinities). This runs for
     // every sample of every partial of the music, so it is kept to plain arithmetic.
@@ -82,8 +124,10 @@
     double turnIm = std::sin(kTau * hz / kRate);
     double level = note.gain * partial.amplitude;
     const double decay = std::exp(-(note.decay + partial.decay) / kRate);
-    long index = start;
-    for (long i = 0; i < count; ++i, ++index) {
+    level *= std::pow(decay, static_cast<double>(from));
+    long index = start + from;
+    if (wrap) index %= size;
+    for (long i = from; i < to; ++i, ++index) {
       if (wrap && index == size) index = 0;
       if (index >= 0 && index < size) out[index] += static_cast<float>(level * shaped[i] * im);
       const double nextRe = re * turnRe - im * turnIm;
